The archive tests check a failed write only at the very first byte: the sink they use refuses everything from the start. A disk that fills up halfway through an archive is the more likely case, and a call that ignored such a failure would leave a truncated file that passes for a finished one. Please test a small archive, with and without ZIP64 records, against a sink that runs out of room at every possible byte. The call that no longer fits must report the failure, and the calls before it must succeed.

Two sinks exist in these tests, and they sit at opposite extremes. TMemorySink appends whatever it is given and always returns true. The local TFailingSink in AFailedWriteIsReported returns false for every write. No sink accepts some bytes and then stops, so the only failure the tests can produce is one on the first write of the first member.

That leaves most of the writer's error reporting unchecked. TZipWriter has five calls that return a bool: BeginMember, AddDeflated, EndMember, AddMember and Finish. The existing failure test calls AddMember alone, and the sink turns down its first bytes. If Finish dropped the result of its last write, or EndMember that of the data descriptor, no check here would notice. I have no evidence that either does so; the point is that the tests could not tell.

The smallest useful addition is a capacity for TMemorySink. A constructor argument, room, says how many bytes the sink takes, and its default is the largest std::size_t. Every existing `TMemorySink sink;` therefore still accepts everything it is given. A write is refused when its count exceeds Room minus the bytes already held. That subtraction cannot wrap around, because the sink never stores more than Room bytes.

The capacity is in bytes, not in number of writes. A limit such as "fail on the third write" would tie the test to how the writer divides its output, which is its own business. With a byte limit I only need to know how far the archive has grown after each call, and Size() gives that. If the writer later merges two small writes into one, the expectations remain correct.

One detail of the sink needs care: a refusal has to be permanent. Take a room of 10 bytes, an empty sink, a write of 12 and then a write of 4. Comparing only the counts would refuse the 12 and accept the 4, which leaves a hole in the stored bytes and might hide the failure if the caller looked only at its last result. With the Full flag both writes return false, and Bytes remains a prefix of what was meant to be written. A call that ignores the first refusal and returns the result of a later write still returns false, so this test does not catch that particular mistake. It does catch a call that returns true after its final write was refused, and I accept that limit in exchange for the prefix property.

For the archive itself I want one function that makes the calls in order and stops at the first that returns false. WriteUntilFailure does this with six calls: AddMember for a tiny member, BeginMember, two AddDeflated pieces, EndMember and Finish. It returns zip.Size() after each successful call. The length of that vector says which call failed, and its values say where each call ended. Reusing WriteAndRead would not work, since it expects success from the calls it makes and its rows member is 100,000 bytes long. Repeating that for each possible room would be far too slow.

The second member is 200 bytes of Rows, cut into pieces of 120 and 80 bytes, and the second piece closes the stream. BeginMember gets 400 as its upper bound, twice the text, as WriteAndRead does for its own rows. The whole archive should come to some hundreds of bytes, so trying each room from zero up to its full length is cheap even though every attempt deflates the members again.

The test first writes the archive to an unlimited sink, requires all six calls to succeed and reads the result back. This matters, because otherwise a broken reference archive could make the later comparisons meaningless. For each room it then writes again and compares the returned sizes with the reference sizes that are at most room. std::upper_bound finds that boundary, and it needs the sizes in rising order, which they are because the archive only grows.

A few values show the effect. With room 0 nothing fits, the expected vector is empty and AddMember must return false, which is the one case the present test covers. With room equal to sizes[0], the first member fits exactly, so the expected vector has one element and BeginMember must be the call that fails. With one byte less than the full archive, the first five calls succeed and Finish must return false. With exactly the full length all six succeed, which guards against an off-by-one error in the sink's own comparison. Today's sinks can express none of these but the first.

Two sets of limits are worthwhile. The default limits give an archive without a ZIP64 end record. A Field32 of 40 puts the central directory's offset past its field, and the 400-byte bound is past it too, so the ZIP64 records are written as well. The test checks Zip64End for both cases, so neither quietly turns into the other. It also checks that the bytes the sink took match the start of the reference archive. That comparison is sound because TheSameMembersMakeTheSameBytes already holds the writer to reproducible output.

Once the sink has a capacity, TFailingSink is redundant: a TMemorySink with room 0 refuses the first write that carries any bytes, and a member starts with a header that is not empty. I keep AFailedWriteIsReported with its expectation, since it names the simplest failure directly, and change only the sink it uses.

The remaining changes are minor. The new code needs the headers for std::upper_bound and std::equal, std::function and std::numeric_limits, and the comment at the top of the file should mention sinks that fill up. What I take from the writer is its declared contract: a call returns false when its bytes could not be written, and Size() counts the bytes written so far. The implementation probably honours both by passing each write's result upwards, and the new test checks exactly that.

@@ -1,6 +1,7 @@
 // The zip container: pieces deflated apart that join into one stream, their
 // CRC-32s combined, and archives read back by the tests' own strict reader,
-// ZIP64 ones through lowered limits.
+// ZIP64 ones through lowered limits; and sinks that fill up before the
+// archive is complete.
 #include "ZipArchive.h"
 #include "ZipDeflate.h"
 #include "ZipReader.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +24,23 @@
 
 class TMemorySink final : public TByteSink {
 public:
+    // Takes at most `room` bytes, like a disk with that much left.
+    explicit TMemorySink(std::size_t room = std::numeric_limits<std::size_t>::max()) : Room(room) {}
     // Keeps a copy of the bytes, since the caller may use its buffer again after the call.
     bool Write(const void* data, std::size_t count) override {
+        // After one refusal every later write is refused too, even one that would fit, so that
+        // Bytes is always the front of what was to be written, without holes.
+        Full = Full || count > Room - Bytes.size();
+        if (Full) return false;
         const auto* bytes = static_cast<const unsigned char*>(data);
         Bytes.insert(Bytes.end(), bytes, bytes + count);
         return true;
     }
     std::vector<unsigned char> Bytes;
+
+private:
+    std::size_t Room;
+    bool Full = false;
 };
 
 // Rows of text much alike, as a sheet's, and bytes that do not deflate.
@@ -140,6 +154,33 @@
 
 namespace {
 
+// Writes a small archive in six calls, one whole member and one of two pieces, and stops at the
+// first call that reports a failure. Returns the archive's size after each call that succeeded.
+std::vector<std::uint64_t> WriteUntilFailure(TMemorySink& sink, const TZipLimits& limits) {
+    TZipWriter zip(sink, limits);
+    TPieceDeflater deflater;
+    const std::string rows = Rows(200);
+    const auto addPiece = [&](std::size_t from, std::size_t count) {
+        std::string out(TPieceDeflater::Bound(count), '\0');
+        const std::size_t n = deflater.Deflate(rows.data() + from, count, from + count == rows.size(), out.data());
+        return zip.AddDeflated(out.data(), n, ZipCrc32(rows.data() + from, count), count);
+    };
+    const std::function<bool()> calls[] = {
+        [&] { return zip.AddMember("a.xml", "<a/>", deflater); },
+        [&] { return zip.BeginMember("rows.xml", 2 * rows.size()); },
+        [&] { return addPiece(0, 120); },
+        [&] { return addPiece(120, 80); },
+        [&] { return zip.EndMember(); },
+        [&] { return zip.Finish(); },
+    };
+    std::vector<std::uint64_t> sizes;
+    for (const auto& call : calls) {
+        if (!call()) break;
+        sizes.push_back(zip.Size());
+    }
+    return sizes;
+}
+
 // Three members: two small, one of several pieces; written with `limits`.
 TZipContents WriteAndRead(const TZipLimits& limits, std::vector<unsigned char>* bytes = nullptr) {
     TMemorySink sink;
@@ -233,6 +274,36 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ZipArchive, ASinkThatFillsUpIsReportedByTheCallThatNoLongerFits) {
+    struct TCase {
+        const char* Name;
+        TZipLimits Limits;
+        bool Zip64End;
+    };
+    const TCase cases[] = {
+        {"without ZIP64 records", {}, false},
+        {"with ZIP64 records", {40, 0xFFFF}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemorySink whole;
+        const std::vector<std::uint64_t> sizes = WriteUntilFailure(whole, c.Limits);
+        ASSERT_EQ(sizes.size(), 6u);
+        const TZipContents zip = ReadZip(whole.Bytes);
+        ASSERT_EQ(zip.Failure, "");
+        EXPECT_EQ(zip.Zip64End, c.Zip64End);
+        // The last room is that of the whole archive, which just fits.
+        for (std::size_t room = 0; room <= whole.Bytes.size(); ++room) {
+            SCOPED_TRACE(room);
+            TMemorySink sink(room);
+            // The calls that end within the room succeed, and the next one reports the failure.
+            const auto end = std::upper_bound(sizes.begin(), sizes.end(), room);
+            EXPECT_EQ(WriteUntilFailure(sink, c.Limits), std::vector<std::uint64_t>(sizes.begin(), end));
+            EXPECT_TRUE(std::equal(sink.Bytes.begin(), sink.Bytes.end(), whole.Bytes.begin()));
+        }
+    }
+}
+
 TEST(ZipArchive, AMemberThatOutgrowsWhatItWasBegunWithIsAFault) {
     TMemorySink sink;
     TZipWriter zip(sink, {1000, 0xFFFF});
@@ -248,10 +319,7 @@
 }
 
 TEST(ZipArchive, AFailedWriteIsReported) {
-    class TFailingSink final : public TByteSink {
-    public:
-        bool Write(const void*, std::size_t) override { return false; }
-    } sink;
+    TMemorySink sink(0);
     TZipWriter zip(sink);
     TPieceDeflater deflater;
     // The very first write is refused, and AddMember has to pass that on as its result.
